When the JSON reader's parser cannot be allocated or cannot start on a text, `Read` returns false, exactly as it does for malformed JSON. Callers then refuse a text that may be perfectly valid, and nothing shows that the real cause was memory or parser capacity. We want such failures to leave a diagnostic on stderr with the cause and the sizes involved. Results stay as they are, and malformed text stays silent.

`Read` prepares the simdjson parser in two steps, and both lose their error code. If `allocate` returns an error, the function returns false. If `iterate` returns an error, it also returns false. The error code is tested as a condition and then dropped. A false result is supposed to mean that the text is not JSON, and callers treat it that way: the kalvor reader calls `Refuse(text)` on it. So when memory runs out, the program blames the text, and whoever investigates has no clue that the parser never looked at it.

An `allocate` error never concerns the text's syntax, so I report every one. `iterate` is different, because it also returns errors that do concern the text, such as an unclosed string or invalid UTF-8. Those are ordinary refusals that each program words in its own way, and a line on stderr for each would be noise. I therefore report an `iterate` error only when its code describes the parser: capacity, memory, padding, unsupported architecture, or simdjson's own unexpected error. Everything else falls to the default case and stays silent.

A richer return value would be the cleaner channel, but `Read` is declared as returning bool and its callers use it directly in conditions, so I leave that contract alone. Throwing would change what callers have to handle. One line on stderr through `std::fprintf` needs nothing from other files and does not build strings at a moment when memory may be short. Whether the program has a common log that should receive this instead still has to be checked. The line carries sizes and simdjson's message but none of the text, since a document may hold private data.

Take a valid text of 300000000 bytes, a reader with a `max_depth` of 1024, and a parser whose own limits are no larger than this text needs. `allocate` is asked for a capacity of 300000000 and a depth of 1025. If it fails for lack of memory, the present code returns false and says nothing. The new code also returns false, but it first writes a line naming the allocate step, 300000000 bytes, capacity 300000000, depth 1025 and simdjson's message. For the text `"abc`, whose string is never closed, `iterate` should report an unclosed string. The result is false with no output, both now and afterwards.

The requested capacity and depth have to be computed before the call, because a failed `allocate` probably resets the parser's own capacity, and reading it afterwards would give a misleading number. For `iterate`, the parser's current values are the useful ones. A test can capture stderr and pin down that malformed texts such as `"abc` still return false and print nothing. Covering the allocation failure needs a nothrow `operator new` that can be made to fail, and the test should then expect false together with one line that contains the text's size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -62,6 +63,29 @@
 }
 bool Token(simdjson::simdjson_result<std::string_view> token, std::string_view& out) {
   return std::move(token).get(out) == simdjson::SUCCESS;
+}
+
+// Whether an error is the parser's own, rather than a fault in the text.
+bool IsParserFailure(simdjson::error_code error) {
+  switch (error) {
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+    case simdjson::INSUFFICIENT_PADDING:
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+    case simdjson::UNEXPECTED_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Read answers false both for a text that is not JSON and for a parser that
+// could not look at it; a line on stderr tells the second apart. It gives
+// sizes only, never the text, which may be private.
+void ReportParserFailure(const char* step, simdjson::error_code error, std::size_t size, std::size_t capacity,
+                         std::size_t depth) {
+  std::fprintf(stderr, "json reader: parser failed to %s for a text of %zu bytes (capacity %zu, depth %zu): %s\n", step,
+               size, capacity, depth, simdjson::error_message(error));
 }
 
 // One scalar, at the root (a document) or inside a container (a value).
@@ -198,12 +222,21 @@
   // simdjson's own limit of nesting; ours is checked while reading.
   const std::size_t depth = std::min(s.max_depth, text.size()) + 1;
   if (s.parser.max_depth() < depth || s.parser.capacity() < text.size()) {
-    if (s.parser.allocate(std::max(text.size(), s.parser.capacity()), std::max(depth, s.parser.max_depth()))) {
+    // Taken before the call: a failed one may leave the parser without them.
+    const std::size_t capacity = std::max(text.size(), s.parser.capacity());
+    const std::size_t nesting = std::max(depth, s.parser.max_depth());
+    if (const simdjson::error_code error = s.parser.allocate(capacity, nesting)) {
+      ReportParserFailure("allocate", error, text.size(), capacity, nesting);
       return false;
     }
   }
   ondemand::document document;
-  if (s.parser.iterate(s.buffer.data(), text.size(), s.buffer.size()).get(document)) return false;
+  if (const simdjson::error_code error = s.parser.iterate(s.buffer.data(), text.size(), s.buffer.size()).get(document)) {
+    if (IsParserFailure(error)) {
+      ReportParserFailure("start", error, text.size(), s.parser.capacity(), s.parser.max_depth());
+    }
+    return false;
+  }
   if (!s.Value(document, handler) || !s.Elements(handler)) return false;
   // Nothing may follow the value. A number is read from its token without
   // moving the document on, so at the root its token must reach the end.
